Setup always proposes the built-in destination directory, and whatever is typed after the program name is ignored. Anyone who sets up several machines with the same non-standard directory has to change it by hand in the wizard each time.

Please let the person who starts Setup give the destination as `/DIR=path`, in upper or lower case, with quotes allowed around a path that contains blanks. The wizard should then start with that directory as a full path, with a relative path counted from the directory Setup was started in. Without a usable `/DIR=` value, the built-in destination is proposed as today.

WinMain receives the command line as an unnamed LPSTR and simply returns RunSetup(), so nothing typed after the program name has any effect. WMStartSetup then fills the wizard's destination label from s.TargetPath unconditionally. That setting is fixed when the program is built, so the only way to a different directory is through the wizard itself. The value is available at process start and the label is filled in one place, so the two only need to be connected.

The settings object is the wrong place for the new value. TSetupControl is documented as fixed when the main window is built, with nothing writing to it at run time, and WMStartSetup takes it as a const reference. I keep the command-line destination in a separate file-local string, CommandLineTarget, and let WMStartSetup choose between that string and s.TargetPath. The built-in setting stays what it claims to be, and an empty string means that no destination was given.

I considered calling GetCommandLineA inside WMStartSetup, but that text includes the program name and would also pick up the command line of any other process that hosts the forms, such as a test program. Reading the argument in WinMain avoids both problems. RunSetup keeps its signature, which the header declares, and a caller that enters through RunSetup directly still gets the built-in destination because CommandLineTarget stays empty.

TargetFromCommandLine splits the text at blanks and tabs outside quotes and treats a quote purely as a toggle. As a result, both /DIR="D:\Net Tools\FTP" and "/DIR=D:\Net Tools\FTP" work. The usual C argument rules would read a backslash before a closing quote as an escape, which is a trap for paths ending in a backslash, so I do not want them here. The end of the text always closes the last argument, even when a quote is left open. The switch name is compared with SameText, so /dir= is accepted too, and if the switch occurs more than once the last one counts.

The value has to become a full path early. The directory list box of the framework makes the chosen directory the process's current directory, so a relative destination could change its meaning while the wizard is open. GetFullPathNameA, called from WinMain before any form exists, fixes it against the directory Setup was started in. It also turns forward slashes into backslashes. TargetPath is documented as having no trailing backslash, so I strip trailing ones, but stop at three characters so that a drive root such as D:\ stays a root. How the install run treats a root as its destination still has to be checked, since it adds its own trailing backslash.

Take the argument /DIR="D:\Net Tools\FTP\". Under the present lines it is ignored and the label gets s.TargetPath. Under the new lines the quotes go, the trailing backslash goes, and the label gets D:\Net Tools\FTP. With /dir=Tools and Setup started in D:\Work, the label now gets D:\Work\Tools, where today it again gets s.TargetPath.

Some inputs leave the default in place: no switch at all, /DIR= with nothing after it, and a path that GetFullPathNameA cannot resolve or that does not fit in MAX_PATH. I prefer falling back silently to an error box, because the wizard still shows the destination and the user can correct it there. An unquoted path with a blank, such as /DIR=D:\Net Tools, ends at the blank and gives D:\Net, which is normal command-line behaviour. I do not check whether the directory exists, because a fresh install normally names one that does not exist yet.

Tests should pin down that RunSetup without WinMain's argument still puts s.TargetPath in the label. Starting the built program with a quoted path that ends in a backslash, a relative path, an empty /DIR= and a lower-case switch covers the parser, with the label's window text as the result to compare, since that text is always the full directory name.

@@ -4,6 +4,8 @@
  * settings, allocates FileList, records WindowsDir and posts WM_STARTSETUP, whose handler builds
  * and shows the wizard once the loop is pumping. The Cancel buttons of the other two forms call
  * frmMain->Close, which leads to FormCloseQuery and its question.
+ * The command line may name the destination the wizard starts with: /DIR=path, in quotes when the
+ * path contains blanks.
  */
 #include "setup/Main.h"
 
@@ -34,6 +36,39 @@
     label->SetFont(font);
     label->SetTransparent(true);
     return label;
+}
+
+// The destination given on the command line; empty when the built-in one applies.
+std::string CommandLineTarget;
+
+// The path of the /DIR= switch in a command line without the program name, made absolute and
+// without a trailing backslash (a drive's root keeps its own). The last switch counts. Empty when
+// there is no switch, or its path is empty or cannot be resolved.
+std::string TargetFromCommandLine(const std::string& commandLine) {
+    const std::string name = "/DIR=";
+    std::string arg;
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i <= commandLine.size(); ++i) {
+        const bool atEnd = i == commandLine.size();
+        const char c = atEnd ? ' ' : commandLine[i];
+        if (c == '"') {
+            // Quotes only group: a backslash before one belongs to the path.
+            quoted = !quoted;
+        } else if (atEnd || (!quoted && (c == ' ' || c == '\t'))) {
+            if (SameText(arg.substr(0, name.size()), name)) value = arg.substr(name.size());
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    if (value.empty()) return "";
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(value.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string path(full, length);
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 // A setup runs from a downloads folder, where a planted DLL must not be
@@ -112,7 +147,8 @@
     const TSetupControl& s = *SetupControl;
     frmSetup = new TfrmSetup(this);
     frmSetup->SetCaption(s.ProgramName);
-    frmSetup->lblDestPath->SetDirName(s.TargetPath);
+    frmSetup->lblDestPath->SetDirName(CommandLineTarget.empty() ? s.TargetPath
+                                                                : CommandLineTarget);
     frmSetup->lblWelcome->SetCaption("Welcome to the " + s.ProgramName +
                                      " Setup program.  This program will install " +
                                      s.ProgramName + " on your computer.");
@@ -139,4 +175,9 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return RunSetup(); }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Resolved before any form exists: browsing for a directory changes the current one, and a
+    // relative path counts from where Setup was started.
+    CommandLineTarget = TargetFromCommandLine(commandLine);
+    return RunSetup();
+}
